The tests for the edit-journal registry check what happens when a Document is copy-constructed or move-constructed, but not when one is assigned over an existing Document. Assignment follows its own identity rules, so a mistake there would send prior values to the wrong journal without failing a test. Please cover both forms. After copy assignment, the target should keep its own identity and journal. After move assignment, it should take over the source's. In both cases, later changes should be recorded in the right journal. A document that has been moved from should also be shown to have no journal.

The registry finds a journal by the document's identity, and the existing journal test exercises that identity in two ways. `Document copy = doc` must find no journal, and `Document moved = std::move(doc)` must find the one registered for `doc`. Both statements are initialisations, so they run constructors. Nothing in these lines assigns to a Document that already exists, and nothing asks what the moved-from `doc` finds afterwards.

That matters because `DocumentId` writes its assignment operators separately from its constructors. Its copy assignment returns without touching `value_`, so the target remains the drawing it was. Its move assignment takes the other side's value and gives the other side a fresh one. A slip in either operator, such as replacing the copy assignment with a defaulted one, would leave the present checks passing.

Suppose the target has identity 8 and the source has identity 7, each with its own journal. With the rule as declared, `target = source` leaves the target at 8 and it still finds its own journal. With a defaulted copy assignment both would stand at 7, so a change in the target would be recorded in the source's journal. The current test gives the same passing result in both situations, because `copy` and `moved` never go through assignment. The new copy case fails in the second situation, both on the identity check and on the journal lookup.

For the copy case I give the source a Point at 0x40 with x 1.0, register a journal for each document, and assign. Looking up journals alone would prove the registry key but not that changes follow it, so I then set x to 5.0 through the target. The target's journal should list exactly 0x40 with a saved x of 1.0, the source's journal should stay empty, and the source should still read 1.0. That last check also confirms that the two documents share the entity only until one of them changes it.

The move case starts with a journal on the source only. After `target = std::move(source)`, the target should have the source's former identity and find its journal, and the source should have a different identity and find none. Changing the entity through the target then has to reach the journal registered before the move. I leave the target without a journal of its own here, because move assignment discards the target's old identity, and an entry registered under it could no longer be removed through that document. Starting from no journal still distinguishes the outcomes, since a target that kept its identity would find null.

The moved-from check in the existing test has to come before the journal is removed through `moved`. After the removal, a `doc` that wrongly kept the old identity would find null as well, and the check would prove nothing. I ask a moved-from document only for its identity and its journal, because I don't want the tests to depend on what else remains in it after a move.

I considered testing `DocumentId` on its own, which would be shorter. It would show the operators' arithmetic, but not that assigning a whole Document uses them and that the registry and `find_entity_mut` then agree. Testing through Document covers the path that a user of journals actually depends on. I also keep the two forms in separate tests, because they expect opposite results for the target and a failure should name the form that broke.

Creating and registering a journal is now needed in three tests, so a small helper does both and returns the journal, and the existing test uses it as well. Every test removes the journals it registered before it ends, so no entry outlives the documents in the thread's registry. The opening comment of the test file needs to mention assignment and the new helper, otherwise it understates what is covered. None of this changes the program itself, and the existing checks all remain in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the Document's bare state, the allocator's normal and rebasing paths, handle lookup,
  * copy-on-write through find_entity_mut, and how the edit-journal registry follows a document
- * through copy and move. The helpers point and x_of build Point entities with a chosen handle and
- * x coordinate, and read that coordinate back.
+ * through copy and move, by construction and by assignment. The helpers point and x_of build Point
+ * entities with a chosen handle and x coordinate, and read that coordinate back;
+ * register_new_journal gives a document an empty journal.
  */
 #include "document/document.hpp"
 
@@ -30,6 +31,13 @@
 
 // Assumes the entity is a Point.
 double x_of(const Entity* e) { return e->as<Point>().location.x; }
+
+// Registers an empty journal for `doc` on this thread and returns it.
+std::shared_ptr<EditJournal> register_new_journal(const Document& doc) {
+  auto journal = std::make_shared<EditJournal>();
+  register_edit_journal(doc, journal);
+  return journal;
+}
 
 // The bare counter is 16 and the seed is 1, so the larger one, 16, is the first handle, and both
 // counters then stand at 17.
@@ -179,8 +187,7 @@
   Document doc;
   doc.add_entity(point(0x40, 1.0));
   doc.add_entity(point(0x41, 2.0));
-  auto journal = std::make_shared<EditJournal>();
-  register_edit_journal(doc, journal);
+  const auto journal = register_new_journal(doc);
 
   doc.find_entity_mut(0x41)->as<Point>().location.x = 20.0;
   doc.find_entity_mut(0x40)->as<Point>().location.x = 10.0;
@@ -200,10 +207,54 @@
   EXPECT_EQ(find_edit_journal(copy), nullptr);
   Document moved = std::move(doc);
   EXPECT_EQ(find_edit_journal(moved), journal);
+  EXPECT_EQ(find_edit_journal(doc), nullptr);  // the moved-from document has a new identity
   // Registering nullptr removes the journal for that identity.
   register_edit_journal(moved, nullptr);
   EXPECT_EQ(find_edit_journal(moved), nullptr);
 }
 
+TEST(Document, CopyAssignmentKeepsTheTargetsJournal) {
+  Document source;
+  source.add_entity(point(0x40, 1.0));
+  Document target;
+  const auto source_journal = register_new_journal(source);
+  const auto target_journal = register_new_journal(target);
+  const std::uint64_t target_id = target.id();
+
+  target = source;
+  EXPECT_EQ(target.id(), target_id);
+  EXPECT_EQ(find_edit_journal(target), target_journal);
+  EXPECT_EQ(find_edit_journal(source), source_journal);
+
+  // A change in the target reaches neither the source nor its journal.
+  target.find_entity_mut(0x40)->as<Point>().location.x = 5.0;
+  EXPECT_EQ(target_journal->order(), (std::vector<Handle>{0x40}));
+  EXPECT_EQ(x_of(target_journal->saved_value(0x40).get()), 1.0);
+  EXPECT_TRUE(source_journal->order().empty());
+  EXPECT_EQ(x_of(source.find_entity(0x40)), 1.0);
+  register_edit_journal(source, nullptr);
+  register_edit_journal(target, nullptr);
+}
+
+TEST(Document, MoveAssignmentTakesTheSourcesJournalAlong) {
+  Document source;
+  source.add_entity(point(0x40, 1.0));
+  Document target;
+  const auto journal = register_new_journal(source);
+  const std::uint64_t source_id = source.id();
+
+  target = std::move(source);
+  EXPECT_EQ(target.id(), source_id);
+  EXPECT_EQ(find_edit_journal(target), journal);
+  EXPECT_NE(source.id(), source_id);
+  EXPECT_EQ(find_edit_journal(source), nullptr);
+
+  // The journal registered before the move records changes made after it.
+  target.find_entity_mut(0x40)->as<Point>().location.x = 5.0;
+  EXPECT_EQ(journal->order(), (std::vector<Handle>{0x40}));
+  EXPECT_EQ(x_of(journal->saved_value(0x40).get()), 1.0);
+  register_edit_journal(target, nullptr);
+}
+
 }  // namespace
 }  // namespace quillmar
